Statements that carry procedural code cannot use their own variables. In an `EXECUTE BLOCK`, or a `CREATE`, `ALTER` or `RECREATE` of a procedure, function, trigger or package, a `:Name` in the body means a local variable, yet we turn it into a query parameter. The body should reach Firebird exactly as written, including any `?`, and yield no parameters. Markers in the header before the body's `AS` must keep working.

Firebird's alternative literals, such as `q'{it's :x}'`, are also misread: text inside them becomes a parameter and real markers after them can be missed. They should pass through untouched.

`ParseParams` makes one pass over the text, copies it into `positional`, and records a parameter index for each marker. It knows quoted text, the two comment forms, `:Name` and `?`. It has no notion of what kind of statement it is reading, so a colon followed by a name character is always taken as a parameter.

That is right for queries and wrong for procedural code. In an `EXECUTE BLOCK` the header may declare input parameters whose values come from the client, but inside the body `:B` refers to a variable of the block. The engine resolves it itself and does not expect a client parameter there. The same holds for the bodies of procedures, functions, triggers and packages. `TPreparedStatement` has a `ChangesSchema` flag, so schema statements do go through this class.

Take `execute block (A int = :A) as declare B int; begin update T set X = :B where Y = :A; end`. Today all three markers become `?`, `ParamNames` is "A", "B", and `MarkerParams` is 0, 1, 0. The engine receives question marks in the body where it needs variable names. With the new rule only the header marker is replaced, `ParamNames` is "A", `MarkerParams` is 0, and everything from `as` onward is identical to the input.

The second gap is in the literals. Firebird accepts `q'{...}'`, where the literal ends only at the closing delimiter directly followed by a quote, so single quotes inside need no doubling. The present scanner sees the `q` as ordinary text and then an ordinary quoted literal, which ends at the first inner quote. From there its idea of what is inside and outside a literal is reversed.

For `select q'{it's :x}' from T where A = :Y`, the present lines take `'{it'` as the literal, turn `:x` into a parameter, and then treat `' from T where A = :Y` as an unclosed literal copied to the end. The result is one parameter called "x", while `:Y` stays in the text. With the new lines the whole literal is copied, `:Y` becomes `?`, and the only name is "Y".

Both problems need the scanner to see whole words. `q` introduces a literal only when it is a complete word, so an identifier that merely ends in q must not trigger it, and `as` must not match inside a longer name. I therefore read runs of name characters as units, using the same character set that marker names already use. `IsNameChar` moves out of the function, and `EndOfName` serves both the marker branch and the new word branch.

To find the body I follow the leading words with a small state machine, `TBodyFinder`. `EXECUTE` must be followed by `BLOCK`, which keeps `EXECUTE PROCEDURE P(:A)` an ordinary parameterised statement. `CREATE`, `RECREATE` and `ALTER` lead on through an optional `OR ALTER` to `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE`. Any other word in those positions settles the statement as one without a body, so a `SELECT` with column aliases introduced by `AS` is never cut short.

Once in a header, the first `AS` outside parentheses opens the body. The parenthesis count matters because a parameter default may contain an expression such as `CAST(1 AS INTEGER)`, and that `AS` belongs to the cast. Comments, quoted names and literals have their own branches, so words and parentheses inside them never reach the state machine.

A simpler rule would be to stop looking for markers at the first `BEGIN`. It fails for declarations placed before `BEGIN`, whose initialisers or cursor queries may already refer to variables with a colon. Switching markers off for the entire statement would be simpler still, but it would take away the header parameters of `EXECUTE BLOCK`, which are the only way to pass it values. The header `AS` is the boundary the language itself uses.

After that `AS` there is nothing left to interpret, so the remaining text is copied in one step. This also covers a `?` in the body, which today gets a parameter of its own and will get none. Nested blocks, inner literals and comments need no handling there, because no character of the body is examined.

The alternative literal takes its delimiter from the character after the quote. The four opening brackets map to their closing partners, and any other character closes itself. If the literal is never closed, the rest of the text is copied, which matches what the comment in the ordinary quote branch says about an unclosed literal. If no quote follows the `q`, the helper returns the position it was given and `q` is just a word, for example a table alias.

With the new branches, more places copy a span unchanged and move on. The present lines repeat that pair of statements in each literal and comment branch, so I put it into a local `copyTo` and use it throughout. The positions those existing branches stop at are the same as before, including the clamp after an unclosed literal.

Callers can notice one thing beyond statements that now prepare: names that occur only in a body no longer appear in `ParamNames`. Code that sets such a name as a query parameter would probably find it absent. I consider that correct, since the value could not have reached the variable that way, and a comment at the constructor states it. `Sql` still holds the text as given, so it remains usable as the key for kept statements.

Tests can work on `TPreparedStatement` alone, since its constructor only parses. They should pin `PositionalSql`, `ParamNames` and `MarkerParams` for the two examples above, for a header default with a cast, for `CREATE OR ALTER TRIGGER`, for `EXECUTE PROCEDURE` with a marker, and for a select with `AS` aliases followed by markers. Mixed case keywords and a comment before the first word deserve a case each. Running a block with both a header parameter and a body variable against a real engine still has to be checked.

@@ -6,29 +6,133 @@
  * together. Take hands a statement over entirely, and GiveBack decides whether it returns to the
  * pool. Drop and Abandon empty the pool and raise the generation, so statements out at that moment
  * are freed when they come back.
+ *
+ * A text that runs or defines procedural code is parsed only up to its body. In the body ":Name"
+ * is a variable of that code, so the engine gets the body as it was written.
  */
 #include "UKKeptStatements.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Firebird;
 
 namespace {
 
-// ":Name" markers to "?", skipping literals, quoted names and comments.
+bool IsNameChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The end of the run of name characters that begins at "from".
+int EndOfName(QStringView sql, int from)
+{
+    int j = from;
+    while (j < sql.size() && IsNameChar(sql.at(j)))
+        ++j;
+    return j;
+}
+
+// The end of a literal like q'{it's}', given the position right after its "q"; that same position
+// when no quote follows, so that the "q" is only a word.
+int EndOfAlternativeLiteral(QStringView sql, int quote)
+{
+    const int n = int(sql.size());
+    if (quote + 1 >= n || sql.at(quote) != QLatin1Char('\''))
+        return quote;
+    // Brackets close with their partner, any other delimiter with itself.
+    QChar close = sql.at(quote + 1);
+    switch (close.unicode()) {
+    case '{':
+        close = QLatin1Char('}');
+        break;
+    case '[':
+        close = QLatin1Char(']');
+        break;
+    case '(':
+        close = QLatin1Char(')');
+        break;
+    case '<':
+        close = QLatin1Char('>');
+        break;
+    default:
+        break;
+    }
+    for (int j = quote + 2; j + 1 < n; ++j)
+        if (sql.at(j) == close && sql.at(j + 1) == QLatin1Char('\''))
+            return j + 2;
+    return n;
+}
+
+// Follows the words of a statement to the "as" that opens its procedural body, if it has one.
+class TBodyFinder
+{
+public:
+    void Parenthesis(bool opening) { m_depth += opening ? 1 : -1; }
+
+    // True when the word is that "as".
+    bool Word(QStringView word)
+    {
+        switch (m_stage) {
+        case TStage::First:
+            if (IsOneOf(word, {"execute"}))
+                m_stage = TStage::Executing;
+            else
+                m_stage = IsOneOf(word, {"create", "recreate", "alter"}) ? TStage::Defining : TStage::NoBody;
+            break;
+        case TStage::Executing:
+            // "execute procedure" is an ordinary statement with parameters.
+            m_stage = IsOneOf(word, {"block"}) ? TStage::Header : TStage::NoBody;
+            break;
+        case TStage::Defining:
+            if (IsOneOf(word, {"procedure", "function", "trigger", "package"}))
+                m_stage = TStage::Header;
+            else if (!IsOneOf(word, {"or", "alter"}))
+                m_stage = TStage::NoBody;
+            break;
+        case TStage::Header:
+            // Inside parentheses "as" belongs to an expression, as in "cast(1 as integer)".
+            return m_depth == 0 && IsOneOf(word, {"as"});
+        case TStage::NoBody:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TStage { First, Executing, Defining, Header, NoBody };
+
+    static bool IsOneOf(QStringView word, std::initializer_list<const char *> texts)
+    {
+        return std::any_of(texts.begin(), texts.end(), [word](const char *text) {
+            return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    TStage m_stage = TStage::First;
+    int m_depth = 0;
+};
+
+// ":Name" markers to "?", skipping literals, quoted names, comments and procedural bodies.
 void ParseParams(const QString &sql, QString &positional, QStringList &names, QList<int> &markers)
 {
     // One pass copies the text and records markers as it goes. For "A = :X and B = :x and C = ?"
     // the names become "X" and "", and the markers 0, 0, 1: a repeated name shares its parameter
-    // whatever its case, while each "?" gets a parameter of its own.
+    // whatever its case, while each "?" gets a parameter of its own. Of "execute block (A int = :A)
+    // as begin ... :B ... end" only the header's ":A" is a marker.
     positional.clear();
     positional.reserve(sql.size());
     const int n = int(sql.size());
-    auto isNameChar = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') || c == QLatin1Char('$');
+    TBodyFinder body;
+    int i = 0;
+    // Copies the text up to "end" as it is and goes on from there.
+    auto copyTo = [&](int end) {
+        positional += QStringView(sql).mid(i, end - i);
+        i = end;
     };
-    int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -47,23 +151,15 @@
             }
             // An unclosed literal leaves j at n; the clamp then copies the rest of the text and
             // ends the loop.
-            j = std::min(j + 1, n);
-            positional += QStringView(sql).mid(i, j - i);
-            i = j;
+            copyTo(std::min(j + 1, n));
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             int j = int(sql.indexOf(QLatin1Char('\n'), i));
-            j = j < 0 ? n : j;
-            positional += QStringView(sql).mid(i, j - i);
-            i = j;
+            copyTo(j < 0 ? n : j);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             int j = int(sql.indexOf(QStringLiteral("*/"), i + 2));
-            j = j < 0 ? n : j + 2;
-            positional += QStringView(sql).mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))) {
-            int j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            copyTo(j < 0 ? n : j + 2);
+        } else if (c == QLatin1Char(':') && i + 1 < n && IsNameChar(sql.at(i + 1))) {
+            const int j = EndOfName(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
             int idx = -1;
             // Empty names belong to "?" markers and are never matched.
@@ -79,6 +175,18 @@
             markers << idx;
             positional += QLatin1Char('?');
             i = j;
+        } else if (IsNameChar(c)) {
+            // Words are read whole: "q" opens a literal and "as" a body only when they stand alone.
+            int j = EndOfName(sql, i);
+            const QStringView word = QStringView(sql).mid(i, j - i);
+            if (body.Word(word))
+                j = n; // the body, to the end of the text
+            else if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+                j = EndOfAlternativeLiteral(sql, j);
+            copyTo(j);
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            body.Parenthesis(c == QLatin1Char('('));
+            copyTo(i + 1);
         } else if (c == QLatin1Char('?')) {
             markers << int(names.size());
             names << QString();
@@ -96,6 +204,7 @@
 TPreparedStatement::TPreparedStatement(const QString &sql)
     : Sql(sql)
 {
+    // Variables of a procedural body are no parameters and do not appear in ParamNames.
     ParseParams(sql, PositionalSql, ParamNames, MarkerParams);
 }
 
